The shell benchmark follows a sheet's windows only part of the way. Closing a sheet is kept out of the measured time, and nothing measures bringing a sheet's dialog windows back after they were closed. The field-change benchmark claims to cover every dependent field, yet it looks at a single one. Please time closing the 1,000 and the 4,000 item sheets, with their ratio reported as for opening, and time reopening the dialog windows of the large sheet. A field change should count as good only when every dependent field shows its new value, and a failure should name the field.

The sheet part of this benchmark times two things at present: opening a generated sheet at two sizes, and one change of Base on the large sheet. In the opening benchmark the call to destroyWindow and the settle after it stand behind PauseTiming, which is right for a figure about opening. It does mean that the cost of closing appears in no result, so a close that became slow in the number of items would pass unnoticed.

The other gap is the check after the field change. The loop commits a rising value into Base, and afterwards the code looks up Shown_7_19 in the last dialog and compares its text with value + 19. The generated sheet has 8 * 20 - 1 = 159 fields that depend on Base, so 158 of them are not looked at. The benchmark's name says the change is shown everywhere, and the check does not support that.

A concrete case shows the difference. Base is stored as 10, so after five iterations it is 15 and Shown_7_19 must read 34. Suppose Shown_3_4 missed the last change and still reads 18, which is 14 + 4, instead of 19. The present check sees 34 in Shown_7_19 and accepts the run. A walk over all the dependent fields reaches Shown_3_4, finds 18 where 19 is due, and fails the run with that name in the message.

I put the walk into a function, firstStaleField, that takes the sheet and the value of Base and returns the name of the first field that is missing or wrong, or an empty string. A name helps more than a yes or no here, because a failing dialog 0 and a failing dialog 7 point to different windows. The existing message stays as the beginning of the new one, with the field's name after it.

Dialog 0 needs care. Its first row holds the edit field Base itself, so there is no Shown_0_0, and the walk has to start at row 1 there and at row 0 in every other dialog. Dialog 0 is shown by the sheet window, and dialogWindowOf answers with that window for index 0, so the same lookup serves all eight dialogs.

The field names are now needed in two places, the generator and the check. If each spelled out the pattern for itself, a later change to one would make the other look for fields that do not exist. A small shownName function gives both the same text, and the generated sheet remains the same character for character. The stored 10 of Base gets a constant for the same reason, since the reopening check compares against it.

For closing, I add a benchmark that opens the sheet with timing paused, times destroyWindow together with the settling, and then pauses again to check. The settling belongs in the measured part: it runs the pending events and delivers the deferred deletions, and without it a window could still be waiting to be deleted when the clock stops. Using destroyWindow rather than a close that asks also keeps the save question out of a run that has nobody to answer it.

The check after closing must not touch the sheet's record, because closing the sheet window takes the sheet with it, and a pointer kept from before would dangle. I therefore compare counts: mdiChildren and openSheets must return to the sizes they had before the open. Comparing with the earlier counts instead of with zero means that the check does not depend on what else the frame may hold at that moment.

Each closing iteration needs a freshly opened sheet, and that opening is not timed. If the library chose the number of iterations from the measured time alone, it could open the 4,000 item sheet many times over just to gather enough closing time. One iteration with three repetitions bounds this, and it is the same setting that the two file-list benchmarks use.

Reopening is a separate case from opening. Opening the document also reads the file and builds the items, so the price of the dialog windows alone is hidden in that figure. The new benchmark opens the large sheet once, closes dialogs 1 to 7 with timing paused, confirms that only the sheet window is left, and then times openDialogWindow for each of the seven. That function also raises a window that already exists, so without the check on the single remaining window a failed close would be reported as a very fast reopening.

After the reopening loop the same walk runs with the stored Base of 10, so Shown_7_19 must read 29 and Shown_1_0 must read 10. This catches a window that comes back without its controls or with wrong values. The walk stands after the loop, outside the time, because 159 lookups by name would otherwise be part of the figure.

I place both new benchmarks after the field change and not directly beside the opening one. The field-change benchmark reports resident_MB for the whole process, and extra work before it could leave memory with the allocator and raise that number. With this order, the benchmarks that run before it stay as they are, so the figure remains comparable with earlier results. BM_FieldChangeShownEverywhere also keeps its name and its unit.

The ratio list in main needs one more pair for closing, spelled with the same arguments as the registration. I assume that runWithSizeRatios treats this pair as it treats the others; if it also applies a limit to the ratio, whether closing stays within it still has to be checked. I add no pair for reopening, because it runs on the large sheet alone.

The opening benchmark's condition moves into a shared openedInFull function, since closing and reopening must start from the same complete state: eight windows and the full item count. For the 4,000 item sheet it accepts exactly what was accepted before, and a null window is still refused first. What the checks should pin down is that nothing remains after a close, that seven windows really come back, and that one wrong field out of 159 is enough to fail the run.

@@ -1,7 +1,8 @@
 // The desktop shell, offscreen: opening a generated sheet of 1,000 and of 4,000 items with eight
-// dialogs of 40 fields each, from the open command to every window shown (and the large over the
-// small as a ratio); one field change on the large sheet until every dependent field shows its
-// new value; the resident memory with the large sheet open; and 250 and 1,000 chosen files put into
+// dialogs of 40 fields each, from the open command to every window shown, and closing it until every
+// window is gone (both with the large over the small as a ratio); one field change on the large
+// sheet until every dependent field shows its new value; the resident memory with the large sheet
+// open; the large sheet's dialog windows opened again; and 250 and 1,000 chosen files put into
 // the lists of Update Character Sheets and Filter Character Sheets.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,16 @@
 
 constexpr int DialogCount = 8;
 constexpr int FieldsPerDialog = 40;
+// A row of a dialog is a label and the field beside it.
+constexpr int RowsPerDialog = FieldsPerDialog / 2;
+// The value of Base in the generated sheets.
+constexpr int StoredBase = 10;
+
+// The name of the field that shows Base plus the row's number. Row 0 of dialog 0 has no such field:
+// it holds Base itself.
+std::string shownName(int dialog, int row) {
+    return "Shown_" + std::to_string(dialog) + "_" + std::to_string(row);
+}
 
 // Eight dialogs, every one stored open: in each, 20 labels and 20 fields that show Base (an
 // editable variable of dialog 0) through a formula; the items in four lists of their own.
@@ -47,16 +58,16 @@
                 std::to_string(20 * d) + "\n\tfont \"Sans Serif\" 9\n";
         // Each turn writes a label and the field beside it, so 20 turns make the 40 fields. Rows
         // are 20 apart, the last at 4 + 20 * 19 = 384, within the dialog's height of 440.
-        for (int f = 0; f < FieldsPerDialog / 2; ++f) {
+        for (int f = 0; f < RowsPerDialog; ++f) {
             std::string y = std::to_string(4 + 20 * f);
             text += "\ttext \"Label " + std::to_string(f) + "\" 4 " + y + " 80 10 left\n";
             // Only the first row of dialog 0 holds the editable variable, so there is no
             // Shown_0_0. The other 8 * 20 - 1 = 159 value fields are formulas that depend on it.
             if (d == 0 && f == 0)
-                text += "\teditvar \"10\" 90 " + y + " 60 12 Base\n";
+                text += "\teditvar \"" + std::to_string(StoredBase) + "\" 90 " + y + " 60 12 Base\n";
             else
-                text += "\tformula \"Base+" + std::to_string(f) + "\" 90 " + y + " 60 10 right Shown_" +
-                        std::to_string(d) + "_" + std::to_string(f) + "\n";
+                text += "\tformula \"Base+" + std::to_string(f) + "\" 90 " + y + " 60 10 right " + shownName(d, f) +
+                        "\n";
         }
         text += "end\n";
     }
@@ -102,6 +113,14 @@
     static void settle() {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The file of the sheet with that many items: 4000 for the large one, else the small one.
+    const std::string& sheetOf(int64_t items) const { return items == 4000 ? large : small; }
+    // Closes the window without asking and waits until it is deleted. A sheet window takes the
+    // sheet's other windows and the sheet with it, so neither may be used afterwards.
+    static void close(MdiChild* window) {
+        window->destroyWindow();
+        settle();
     }
     // Opens the file and lets its windows settle, so a caller's timing includes the events that
     // opening leaves behind. The result is null if no document was made or if it is not a sheet
@@ -152,6 +171,29 @@
     return count;
 }
 
+// Whether the sheet is open with a window for each of its dialogs (the sheet window shows dialog 0)
+// and with all of its items.
+bool openedInFull(const SheetWindow* window, int64_t items) {
+    return window && windowsOfSheet(window->sheet()).size() == DialogCount && itemCount(window->sheet()) == items;
+}
+
+// Looks at every field that depends on Base and gives the name of the first one that is missing or
+// does not show Base plus its row; empty when all of them are right. The text is read as a property,
+// so the check does not depend on the widget's class.
+std::string firstStaleField(const FileInfo* sheet, int base) {
+    for (int d = 0; d < DialogCount; ++d) {
+        MdiChild* window = dialogWindowOf(sheet, d);
+        // Row 0 of dialog 0 is Base itself.
+        for (int f = d == 0 ? 1 : 0; f < RowsPerDialog; ++f) {
+            std::string name = shownName(d, f);
+            auto* shown = window ? window->findChild<QWidget*>(QString::fromStdString(name)) : nullptr;
+            if (!shown || shown->property("text").toString() != QString::number(base + f))
+                return name;
+        }
+    }
+    return {};
+}
+
 // Reads the second number of statm, the resident pages, and counts 4 KB for each: 25600 pages give
 // 102400 KB. The result is 0 if the file cannot be opened or parsed.
 long residentKilobytes() {
@@ -166,21 +208,19 @@
 
 void BM_OpenSheetWithItsWindows(benchmark::State& state) {
     Shell& s = shell();
-    const std::string& path = state.range(0) == 4000 ? s.large : s.small;
+    const std::string& path = s.sheetOf(state.range(0));
     for (auto _ : state) {
         SheetWindow* window = s.open(path);
         // Checks the dialog windows and the items as well as the sheet window, so that a partly
         // opened sheet is not reported as a fast one.
-        if (!window || windowsOfSheet(window->sheet()).size() != DialogCount ||
-            itemCount(window->sheet()) != state.range(0)) {
+        if (!openedInFull(window, state.range(0))) {
             state.SkipWithError("the sheet did not open with its items and eight windows");
             return;
         }
         // Closing is left out of the time, but must finish here so that the next iteration opens
         // the sheet with none of the previous windows left.
         state.PauseTiming();
-        window->destroyWindow();
-        Shell::settle();
+        Shell::close(window);
         state.ResumeTiming();
     }
 }
@@ -197,7 +237,7 @@
     // editvar.
     auto* base = window->findChild<QLineEdit*>(QStringLiteral("Base"));
     DialogField* field = window->surface()->fieldOf(base);
-    int value = 10;
+    int value = StoredBase;
     for (auto _ : state) {
         // The value rises each time, from the stored 10 to 11 and onwards, so every commit brings
         // a real change for the dependent fields to follow.
@@ -207,20 +247,93 @@
         // Keeps the events that the change queued, such as repaints, inside the measured time.
         QCoreApplication::processEvents();
     }
-    // Checks the last formula of the last dialog, Base+19, once after the loop. After five
-    // iterations Base is 15 and the field must show 34. The text is read as a property, so the
-    // check does not depend on the widget's class.
-    MdiChild* last = dialogWindowOf(window->sheet(), DialogCount - 1);
-    auto* shown = last ? last->findChild<QWidget*>(QStringLiteral("Shown_7_19")) : nullptr;
-    if (!shown || shown->property("text").toString() != QString::number(value + 19))
-        state.SkipWithError("a dependent field does not show the new value");
+    // Checks all 159 dependent fields, once after the loop. After five iterations Base is 15, and
+    // the last formula of the last dialog, Base+19, must show 34.
+    std::string stale = firstStaleField(window->sheet(), value);
+    if (!stale.empty())
+        state.SkipWithError(("a dependent field does not show the new value: " + stale).c_str());
     // Must be read before the window is destroyed, since the figure is meant to include the open
     // sheet.
     state.counters["resident_MB"] = static_cast<double>(residentKilobytes()) / 1024.0;
-    window->destroyWindow();
-    Shell::settle();
+    Shell::close(window);
 }
 BENCHMARK(BM_FieldChangeShownEverywhere)->Unit(benchmark::kMicrosecond);
+
+// The benchmarks of closing and reopening stand after the field change, so that the memory they
+// leave with the allocator does not count in its resident_MB.
+
+// From the close of the sheet window until the sheet and all eight windows are gone.
+void BM_CloseSheetWithItsWindows(benchmark::State& state) {
+    Shell& s = shell();
+    const std::string& path = s.sheetOf(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto windowsBefore = mdiChildren().size();
+        const auto sheetsBefore = openSheets().size();
+        SheetWindow* window = s.open(path);
+        if (!openedInFull(window, state.range(0))) {
+            state.SkipWithError("the sheet did not open with its items and eight windows");
+            return;
+        }
+        state.ResumeTiming();
+        Shell::close(window);
+        state.PauseTiming();
+        // The sheet's record is freed by now, so the check counts what is left and does not ask
+        // for the windows of the sheet.
+        if (mdiChildren().size() != windowsBefore || openSheets().size() != sheetsBefore) {
+            state.SkipWithError("closing the sheet left a window or the sheet behind");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+// One iteration each: every one opens the sheet outside the measured time, so the library must not
+// repeat it until the closing alone fills its minimum time.
+BENCHMARK(BM_CloseSheetWithItsWindows)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// The seven dialog windows beside the sheet window, opened again on the large sheet after they were
+// closed: the cost of the windows alone, without reading the file.
+void BM_ReopenDialogWindows(benchmark::State& state) {
+    Shell& s = shell();
+    SheetWindow* window = s.open(s.large);
+    if (!openedInFull(window, 4000)) {
+        state.SkipWithError("the sheet did not open with its items and eight windows");
+        return;
+    }
+    FileInfo* sheet = window->sheet();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int d = 1; d < DialogCount; ++d)
+            if (MdiChild* dialog = dialogWindowOf(sheet, d))
+                dialog->destroyWindow();
+        Shell::settle();
+        // A dialog window still open would only be raised below, which is no reopening.
+        if (windowsOfSheet(sheet).size() != 1) {
+            state.SkipWithError("the dialog windows did not close and leave the sheet window alone");
+            break;
+        }
+        state.ResumeTiming();
+        bool opened = true;
+        for (int d = 1; d < DialogCount; ++d)
+            opened = openDialogWindow(sheet, d) && opened;
+        Shell::settle();
+        if (!opened || windowsOfSheet(sheet).size() != DialogCount) {
+            state.SkipWithError("the dialog windows did not all open again");
+            break;
+        }
+    }
+    // Base was not changed, so the last field of the last dialog must show 29.
+    std::string stale = firstStaleField(sheet, StoredBase);
+    if (!stale.empty())
+        state.SkipWithError(("a field does not show its value after reopening: " + stale).c_str());
+    Shell::close(window);
+}
+BENCHMARK(BM_ReopenDialogWindows)->Unit(benchmark::kMillisecond);
 
 // Files chosen for Update Character Sheets and for Filter Character Sheets ("Include Associated
 // Files" unticked): 250 and 1,000 small character files put into the dialog's shown list, as the
@@ -303,6 +416,7 @@
     int status = scrivan::bench::runWithSizeRatios(
         argc, argv,
         {{"BM_OpenSheetWithItsWindows/4000", "BM_OpenSheetWithItsWindows/1000"},
+         {"BM_CloseSheetWithItsWindows/4000", "BM_CloseSheetWithItsWindows/1000"},
          {"BM_UpdateDialogFileList/1000", "BM_UpdateDialogFileList/250"},
          {"BM_FilterDialogFileList/1000", "BM_FilterDialogFileList/250"}});
     // The shell is held in a static, which would otherwise outlive app, a local of main. Closing
